Taking a stale FIFO out of the way and making the new one both rely on every exit path closing the right descriptors by hand. The probe must also put back a mode it widened, and some of those closes run before the caller reads errno. One forgotten line would leak a descriptor in a long-running host or leave a FIFO with the wrong mode. Please rework this code so that these descriptors and the widened mode are released by construction, and the errno of a failure survives the clean-up. Results and messages of publishing must stay as they are.

The functions that take a stale FIFO away and make the new one pass plain int descriptors around, and each of them decides by hand when to close what. reclaim_stale is the hardest to follow. It juggles where, probe and reader, a mode that may have to be put back, and an outcome variable that a long else-if chain sets before a shared tail cleans up. The success branch bypasses that tail with its own close(where) and its own return.

I find no path that leaks today. The problem is that this is only true because each exit has been written with care. A new check in reclaim_stale has to know which of three descriptors are open and whether put_back_mode is still due. If it forgets one, a long-running host loses a descriptor, or a FIFO keeps owner rights that it did not have before the probe.

errno is the second thing held together by hand. hold calls close(where) after a failed fstat and then returns -1, and reclaim_stale compares errno with ENOENT after that. If close itself fails, the reason of the fstat failure is overwritten. reopen avoids this by assigning ESTALE after its close, and open_made_fifo avoids it by copying errno into error before closing where. These are three local answers to one question.

I want a small owning type in the anonymous namespace, which I call owned_fd. It closes its descriptor at the end of its scope, can be moved, and can give the descriptor up through release. Its destructor saves errno before the close and restores it afterwards, so clean-up never hides the reason for a failure. That one rule replaces the separate precautions in hold, reopen and open_made_fifo.

A std::unique_ptr with a custom deleter would be the library's way, but a descriptor is an int whose empty value is -1 and not a null pointer, so it would need a pointer-like wrapper as well. A single clean-up label in the C manner would keep the shared tail and its bookkeeping. The class is short and uses only std::swap and std::exchange, so the one new include is the utility header.

The widened mode gets the same treatment in a second type, probe_rights, which replaces open_for_probe and put_back_mode. Its constructor applies the same conditions as open_for_probe: the owner lacks read or write, /proc is there, and the chmod succeeds. Its destructor puts the old mode back if the rights were lent. When the stale FIFO has been unlinked there is nothing to restore, so the success path calls forget first, which matches the present early return that skips put_back_mode.

The order of release matters here. Today the tail of reclaim_stale puts the mode back first, then closes reader, then closes where. While reader is open, another host's probe finds the FIFO live, so the mode should be restored before that protection ends. Destructors run in reverse order of declaration, so I declare where, then reader, then the rights, then probe. That gives the same sequence, and it deserves a comment, because moving the declaration of reader next to its use would silently change it.

With clean-up handled, reclaim_stale can return as soon as it knows the answer, and the variables outcome, error and probe_error all go away. The value of errno stays correct without them. If the probe fails with something other than ENXIO, no second open happens and errno is still the probe's. If it fails with ENXIO, the open for reading runs, and a failure there leaves its own errno. That is exactly the choice that the present expression for error makes.

Take a FIFO of mode 0200 that a running host still reads. The current code sees that 0200 & 0600 is not 0600, changes the mode to 0600, and opens the probe successfully. It then closes the probe, reports that a running host already publishes the event, and puts 0200 back in the tail. In the new form the same report is followed by a return of reclaim::refused. The probe is then closed, the mode returns to 0200 and where is closed, with no statement for any of it on that path.

Now take a system without /proc where the path has been swapped between hold and reopen. Today reopen gets a descriptor, finds that same_inode is false, closes it, sets errno to ESTALE and returns -1, and the order of those last steps is essential. In the new form it sets ESTALE and returns an empty owned_fd. The local descriptor is closed on the way out with errno preserved, so reclaim_stale still answers reclaim::changed.

open_made_fifo follows the same pattern. The difference is that where now stays open until the function returns, instead of being closed right after the reopen. I consider that harmless: after that point the function opens nothing more and works on fd through fchmod and fstat. The message for a failed chmod or reopen can then read errno directly, and the mode checks at the end no longer need a close in front of each return.

In publish I stop at the boundary that the header sets. hosted_line stores fd as a plain int, and the host keeps that structure for as long as it publishes the line, so the new descriptor is released into line->fd as soon as open_made_fifo returns it. The stale one becomes an owned_fd local to publish, which still hands on its sets before letting the FIFO go. Changing the type of the field would reach into the header and the rest of the host, and this rework does not need that.

remove_stale_private_fifos also receives a locked descriptor from reclaim_stale and closes it at once when the answer is reclaim::done. With an owned_fd declared inside the loop body, the descriptor is closed at the end of each round, so the result no longer has to be inspected. clear_path only passes the pointer along, so its parameter type is all that changes there.

These helpers are internal, so tests have to go through publish. One should count the entries of /proc/self/fd around a publish that is refused because a reader holds the FIFO, expect the same count afterwards, and check that a starting mode of 0200 is still 0200. Another should let a write-only descriptor hold the lock after its reader has gone. That gives ENXIO to the probe and makes flock fail, so it exercises the refusal while reader is open. A third should publish over a truly stale FIFO and expect exactly one more open descriptor, the one in line->fd.

@@ -24,6 +24,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,15 +33,41 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A descriptor that is closed at the end of its scope, unless it is moved on
+// or released before; -1 where it holds none. Closing leaves errno as it was,
+// so that the reason of a failure is still there for whoever reports it.
+class owned_fd {
+public:
+    explicit owned_fd(int fd = -1) : fd_(fd) {}
+    owned_fd(owned_fd&& other) noexcept : fd_(other.release()) {}
+    owned_fd& operator=(owned_fd&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~owned_fd()
+    {
+        const int error = errno;
+        if (fd_ != -1)
+            close(fd_);
+        errno = error;
+    }
+    bool is_open() const { return fd_ != -1; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Takes hold of the inode at `path` without opening it (a symbolic link is
-// not followed) and reads its status. Returns the O_PATH descriptor, or -1.
-int hold(const char* path, struct stat* held)
-{
-    const int where = open_above_stdio(path, O_PATH | O_NOFOLLOW);
-    if (where != -1 && fstat(where, held) != 0) {
-        close(where);
-        return -1;
-    }
+// not followed) and reads its status. Returns the O_PATH descriptor, or an
+// empty one with errno set.
+owned_fd hold(const char* path, struct stat* held)
+{
+    owned_fd where(open_above_stdio(path, O_PATH | O_NOFOLLOW));
+    if (where.is_open() && fstat(where.get(), held) != 0)
+        return owned_fd();
     return where;
 }
 
@@ -52,17 +79,16 @@
 // Opens the inode that `where` (from hold) holds, the `expected` one, with
 // `flags`. Without /proc it can only be reached by its path again, not
 // following a link, and then what that path names by now must be the same
-// inode: otherwise -1 with ESTALE.
-int reopen(int where, const char* path, const struct stat& expected, int flags)
+// inode: otherwise an empty descriptor with ESTALE.
+owned_fd reopen(int where, const char* path, const struct stat& expected, int flags)
 {
     if (have_proc())
-        return open_above_stdio(path_of_descriptor(where).text, flags);
-    const int fd = open_above_stdio(path, flags | O_NOFOLLOW);
+        return owned_fd(open_above_stdio(path_of_descriptor(where).text, flags));
+    owned_fd fd(open_above_stdio(path, flags | O_NOFOLLOW));
     struct stat opened {};
-    if (fd != -1 && (fstat(fd, &opened) != 0 || !same_inode(opened, expected))) {
-        close(fd);
+    if (fd.is_open() && (fstat(fd.get(), &opened) != 0 || !same_inode(opened, expected))) {
         errno = ESTALE;
-        return -1;
+        return owned_fd();
     }
     return fd;
 }
@@ -70,22 +96,30 @@
 enum class reclaim { done, refused, changed };
 
 // A FIFO whose mode denies its owner reading or writing cannot be probed: it
-// is given them for the probe, on the inode that `where` holds (only through
-// /proc, which reaches nothing else), and its mode is put back unless it is
-// removed. Returns the mode to put back, or -1 where nothing was changed.
-int open_for_probe(int where, const struct stat& found)
-{
-    const auto mode = static_cast<mode_t>(found.st_mode & 07777);
-    if ((mode & 0600) == 0600 || !have_proc() || chmod(path_of_descriptor(where).text, mode | 0600) != 0)
-        return -1;
-    return static_cast<int>(mode);
-}
-
-void put_back_mode(int where, int mode)
-{
-    if (mode != -1)
-        chmod(path_of_descriptor(where).text, static_cast<mode_t>(mode));
-}
+// is given them for as long as this lives, on the inode that `where` holds
+// (only through /proc, which reaches nothing else), and then its mode is put
+// back, unless forget() was called because the FIFO is removed.
+class probe_rights {
+public:
+    probe_rights(int where, const struct stat& found)
+        : where_(where), mode_(static_cast<mode_t>(found.st_mode & 07777)),
+          lent_((mode_ & 0600) != 0600 && have_proc() && chmod(path_of_descriptor(where_).text, mode_ | 0600) == 0)
+    {
+    }
+    probe_rights(const probe_rights&) = delete;
+    probe_rights& operator=(const probe_rights&) = delete;
+    ~probe_rights()
+    {
+        if (lent_)
+            chmod(path_of_descriptor(where_).text, mode_);
+    }
+    void forget() { lent_ = false; }
+
+private:
+    int where_;
+    mode_t mode_;
+    bool lent_;
+};
 
 // Takes a stale FIFO of this user's (the inode `found` at `path`) out of the
 // way. It is stale when an open for writing finds no reader; only that
@@ -95,59 +129,56 @@
 // removes it, once it has checked under the lock that the path still names
 // it. On success `*locked` holds it open and locked until the new FIFO is in
 // place; `changed` means the path names something else by now.
-reclaim reclaim_stale(const char* name, const char* path, const struct stat& found, int* locked, char* why,
+reclaim reclaim_stale(const char* name, const char* path, const struct stat& found, owned_fd* locked, char* why,
                       size_t why_size)
 {
     struct stat held {};
-    const int where = hold(path, &held);
-    if (where == -1 && errno == ENOENT)
+    const owned_fd where = hold(path, &held);
+    if (!where.is_open() && errno == ENOENT)
         return reclaim::changed;
-    if (where == -1) {
+    if (!where.is_open()) {
         report(why, why_size, "%s: cannot look at %s: %s", name, path, strerror(errno));
         return reclaim::refused;
     }
-    if (!same_inode(held, found)) {
-        close(where);
+    if (!same_inode(held, found))
         return reclaim::changed;
-    }
-    const int mode = open_for_probe(where, held);
-    const int probe = reopen(where, path, found, O_WRONLY | O_NONBLOCK | O_NOCTTY);
-    const int probe_error = errno;
-    int reader = -1;
-    if (probe == -1 && probe_error == ENXIO)
-        reader = reopen(where, path, found, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    const int error = probe_error != ENXIO ? probe_error : errno;
-    reclaim outcome = reclaim::refused;
-    if (probe != -1) {
-        close(probe);
+    // Let go in reverse order: the mode is put back while `reader` still
+    // makes the FIFO look live to other hosts.
+    owned_fd reader;
+    probe_rights rights(where.get(), held);
+    const owned_fd probe = reopen(where.get(), path, found, O_WRONLY | O_NONBLOCK | O_NOCTTY);
+    if (probe.is_open()) {
         report(why, why_size, "%s: a running host already publishes it", name);
-    } else if (reader == -1) {
-        if (error == ESTALE || error == ENOENT) // swapped or removed since it was held
-            outcome = reclaim::changed;
-        else
-            report(why, why_size, "%s: cannot tell whether a host still publishes it (%s); if none does, remove %s",
-                   name, strerror(error), path);
-    } else if (flock(reader, LOCK_EX | LOCK_NB) != 0) {
+        return reclaim::refused;
+    }
+    if (errno == ENXIO)
+        reader = reopen(where.get(), path, found, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (!reader.is_open()) {
+        if (errno == ESTALE || errno == ENOENT) // swapped or removed since it was held
+            return reclaim::changed;
+        report(why, why_size, "%s: cannot tell whether a host still publishes it (%s); if none does, remove %s",
+               name, strerror(errno), path);
+        return reclaim::refused;
+    }
+    if (flock(reader.get(), LOCK_EX | LOCK_NB) != 0) {
         report(why, why_size, "%s: another host is publishing it", name);
-    } else if (struct stat now {}; lstat(path, &now) != 0 || !same_inode(now, found)) {
-        outcome = reclaim::changed;
-    } else if (unlink(path) != 0) {
+        return reclaim::refused;
+    }
+    struct stat now {};
+    if (lstat(path, &now) != 0 || !same_inode(now, found))
+        return reclaim::changed;
+    if (unlink(path) != 0) {
         report(why, why_size, "%s: cannot remove the stale %s: %s", name, path, strerror(errno));
-    } else {
-        *locked = reader;
-        close(where);
-        return reclaim::done;
-    }
-    put_back_mode(where, mode);
-    if (reader != -1)
-        close(reader);
-    close(where);
-    return outcome;
+        return reclaim::refused;
+    }
+    rights.forget();
+    *locked = std::move(reader);
+    return reclaim::done;
 }
 
 // Makes room for a new FIFO at `path`: only a stale one of this user's may
 // go, and it is held in `*locked` until the new one is linked in.
-bool clear_path(const char* name, const char* path, int* locked, char* why, size_t why_size)
+bool clear_path(const char* name, const char* path, owned_fd* locked, char* why, size_t why_size)
 {
     // Each new look follows a change that only another host's finished
     // publish or withdrawal makes: a few looks find where it settled.
@@ -182,48 +213,44 @@
 // it whatever `mode` will allow. Without /proc the inode can be reached again
 // only by its path, which is not changed before it is known to be the same
 // FIFO: there the umask must leave its owner read and write. Returns the
-// descriptor, or -1 with the reason reported.
-int open_made_fifo(const char* name, const char* path, unsigned mode, hosted_line* line, char* why, size_t why_size)
+// descriptor, or an empty one with the reason reported.
+owned_fd open_made_fifo(const char* name, const char* path, unsigned mode, hosted_line* line, char* why,
+                        size_t why_size)
 {
     struct stat made {};
-    const int where = hold(path, &made);
-    if (where == -1) {
+    const owned_fd where = hold(path, &made);
+    if (!where.is_open()) {
         report(why, why_size, "%s: cannot open %s: %s", name, path, strerror(errno));
-        return -1;
+        return owned_fd();
     }
     if (!S_ISFIFO(made.st_mode) || made.st_uid != geteuid()) {
         report(why, why_size, "%s: %s was replaced while it was being published", name, path);
-        close(where);
-        return -1;
+        return owned_fd();
     }
     line->device = made.st_dev;
     line->inode = made.st_ino;
 
-    const int fd = !have_proc() || chmod(path_of_descriptor(where).text, 0600) == 0
-                       ? reopen(where, path, made, O_RDWR | O_NONBLOCK)
-                       : -1;
-    const int error = errno;
-    close(where);
-    if (fd == -1) {
-        if (error == ESTALE)
+    owned_fd fd;
+    if (!have_proc() || chmod(path_of_descriptor(where.get()).text, 0600) == 0)
+        fd = reopen(where.get(), path, made, O_RDWR | O_NONBLOCK);
+    if (!fd.is_open()) {
+        if (errno == ESTALE)
             report(why, why_size, "%s: %s was replaced while it was being published", name, path);
         else
-            report(why, why_size, "%s: cannot open %s: %s", name, path, strerror(error));
-        return -1;
+            report(why, why_size, "%s: cannot open %s: %s", name, path, strerror(errno));
+        return owned_fd();
     }
     // The system may give less than asked for: a set-group-ID bit is
     // dropped in a set-group-ID folder of a group the host is not in.
     struct stat given {};
-    if (fchmod(fd, static_cast<mode_t>(mode)) != 0 || fstat(fd, &given) != 0) {
+    if (fchmod(fd.get(), static_cast<mode_t>(mode)) != 0 || fstat(fd.get(), &given) != 0) {
         report(why, why_size, "%s: cannot give %s its mode: %s", name, path, strerror(errno));
-        close(fd);
-        return -1;
+        return owned_fd();
     }
     if ((given.st_mode & 07777) != mode) {
         report(why, why_size, "%s: the system gave %s mode 0%o, not 0%o", name, path,
                static_cast<unsigned>(given.st_mode & 07777), mode);
-        close(fd);
-        return -1;
+        return owned_fd();
     }
     return fd;
 }
@@ -361,14 +388,14 @@
     line->directory = directory;
     line->irq = irq;
     line->fd = -1;
-    int stale = -1;
+    owned_fd stale;
     if (!clear_path(name.text, path.text, &stale, why, why_size))
         return false;
     const event_path made = private_path_beside(directory, name.text);
     if (mkfifo(made.text, 0600) != 0) {
         report(why, why_size, "%s: cannot create %s: %s", name.text, made.text, strerror(errno));
     } else {
-        line->fd = open_made_fifo(name.text, made.text, mode, line, why, why_size);
+        line->fd = open_made_fifo(name.text, made.text, mode, line, why, why_size).release();
         if (line->fd != -1 && !link_public(made.text, path.text, *line)) {
             if (errno == ESTALE)
                 report(why, why_size, "%s: %s was replaced while it was being published", name.text, made.text);
@@ -380,10 +407,8 @@
         }
         remove_private(made.text, *line);
     }
-    if (stale != -1) {
-        hand_on_sets(stale, line->fd, name.text);
-        close(stale);
-    }
+    if (stale.is_open())
+        hand_on_sets(stale.get(), line->fd, name.text);
     return line->fd != -1;
 }
 
@@ -409,10 +434,9 @@
             continue;
         const event_path path = event_path_in(directory, entry->d_name);
         struct stat found {};
-        int locked = -1;
-        if (lstat(path.text, &found) == 0 && S_ISFIFO(found.st_mode) && found.st_uid == geteuid() &&
-            reclaim_stale(entry->d_name, path.text, found, &locked, nullptr, 0) == reclaim::done)
-            close(locked);
+        owned_fd locked; // nothing takes the FIFO's place: let go at once
+        if (lstat(path.text, &found) == 0 && S_ISFIFO(found.st_mode) && found.st_uid == geteuid())
+            reclaim_stale(entry->d_name, path.text, found, &locked, nullptr, 0);
     }
     closedir(listing);
 }
